The tests for routed message boxes see only two answers from their route: Yes for a yes/no box and OK for any other box. They also check only the caption and text that reach it. A route that refuses or cancels is therefore untested, as is the type, with its icon flags, that it is given. Please extend the routed tests so that they check that No and Cancel come back to the caller, and that the route receives the button set and icon flags as passed. These answers matter because a caller acts on them, for example when it offers to save.

The route used by these tests, `toolRoute`, pushes the caption and text into `routed` and then derives its answer from the type. The answer is IDYES when the low four bits equal MB_YESNO and IDOK otherwise. The type is used for that decision and then forgotten, so no test can say afterwards what type the route was given.

This leaves two gaps. A faulty MessageBoxA that turned a route's refusal into consent would pass, because the route never refuses. A faulty MessageBoxA that dropped the icon bits before calling the route would pass too, because the route masks those bits away and keeps no copy of them. For a question about saving a graph, No and Cancel are the answers that a caller must not mistake for Yes.

Two inputs show the present limits. For MB_YESNO | MB_ICONQUESTION the type is 0x24, its low four bits are 4, and `toolRoute` answers IDYES, which is 6. For MB_YESNOCANCEL | MB_ICONWARNING the type is 0x33, the low four bits are 3, and the answer is IDOK, which is 1, although such a box has no OK button. With the chosen answer set to IDNO and then to IDCANCEL, the same two calls give 7 and 2, and the recorded types are 0x24 and 0x33.

I want a test to be able to choose the answer, and the simplest means is a variable beside `routed`, since `toolRoute` is a plain function and already shares its state that way. A second route function for each answer would repeat the recording code. A capturing lambda would need `routeMessageBoxes` to accept more than a function pointer, which it probably does not. The value 0 can mean that nothing is chosen, because none of the button IDs the platform header defines is 0. In that state the route decides from the button set exactly as it does now, so the existing expectations keep their meaning.

For the types I prefer a separate list, `routedTypes`, to a longer string in `routed`. The colon-joined strings make the caption and text easy to compare, and adding a number to them would force a change to expectations that have nothing to do with flags. The type is recorded before the answer is picked, so a call with a chosen answer is recorded like any other. Both lists grow once per call and therefore stay in the same order.

Shared state has to be reset between tests, or a chosen IDCANCEL would leak into whichever routed test runs next. `SetUp` already empties `routed`, so it is the right place to empty the types and set the answer back to 0 as well. The opening comment speaks of one shared list that the fixture empties, which would no longer be accurate, so it has to mention the lists and the answer.

The cases to pin down follow from this. The existing test with an OK box and a yes/no box can also check that the types arrive as MB_OK and MB_YESNO. One new test sets IDNO for a yes/no box and IDCANCEL for a yes/no/cancel box, and expects each to come back. Another sends boxes with icons and compares the full types. With no chosen answer, it also expects IDYES for the yes/no box, which exercises the existing remark in `toolRoute` that icon flags must not affect the comparison of the button set.

The expectation on full types rests on MessageBoxA handing the type to the route unmodified. That is probably so, because the route has the same parameters as the call and `toolRoute` already masks out the higher bits, which would be pointless if they never arrived. None of these tests opens a real box, so they need no timer and cannot block while the route is set. Only test code is affected, so the program's own message boxes behave as before.

@@ -1,9 +1,10 @@
 /*
  * Checks where a MessageBoxA call ends up: at a routing function, at the recording test hook, or
- * in a real Qt dialog. The routed tests read what the route collected in a shared list, which the
- * fixture empties before each of them, removing route and hook afterwards. The tests with a real
- * box queue a zero-delay timer first, because MessageBoxA blocks in its own event loop and the
- * timer's callback is what inspects and answers the box from inside.
+ * in a real Qt dialog. The routed tests read what the route collected in shared lists and may
+ * choose the answer it gives; the fixture empties the lists and resets that answer before each
+ * of them, removing route and hook afterwards. The tests with a real box queue a zero-delay
+ * timer first, because MessageBoxA blocks in its own event loop and the timer's callback is what
+ * inspects and answers the box from inside.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -21,11 +22,18 @@
 namespace {
 
 std::vector<std::string> routed;
+// The types of the same calls, in the same order, with every flag the route was given.
+std::vector<UINT> routedTypes;
+// The answer toolRoute gives to any box. 0 is no button's ID and leaves the answer to the
+// button set.
+int chosenAnswer = 0;
 
 int toolRoute(HWND, LPCSTR text, LPCSTR caption, UINT type) {
     // Records caption and text joined by a colon, so one comparison covers both strings and the
     // order of the calls.
     routed.push_back(std::string(caption) + ": " + text);
+    routedTypes.push_back(type);
+    if (chosenAnswer != 0) return chosenAnswer;
     // The low four bits of the type hold the button set; icon and default-button flags lie above
     // them and must not affect the comparison.
     return (type & 0x0f) == MB_YESNO ? IDYES : IDOK;
@@ -33,7 +41,11 @@
 
 class MessageBoxRoute : public ::testing::Test {
 protected:
-    void SetUp() override { routed.clear(); }
+    void SetUp() override {
+        routed.clear();
+        routedTypes.clear();
+        chosenAnswer = 0;
+    }
     void TearDown() override {
         routeMessageBoxes(nullptr);
         testing_hooks::enableMessageBoxHook(false);
@@ -48,6 +60,28 @@
     std::vector<std::string> expected{"Square Root Error: The argument must be positive.",
                                       "Quorvant-SaveFile?: Do you want to save present graph?"};
     EXPECT_EQ(routed, expected);
+    std::vector<UINT> expectedTypes{MB_OK, MB_YESNO};
+    EXPECT_EQ(routedTypes, expectedTypes);
+}
+
+// A refusal must reach the caller as it is: neither answer may turn into a Yes or an OK.
+TEST_F(MessageBoxRoute, ARouteCanAnswerNoAndCancel) {
+    routeMessageBoxes(toolRoute);
+    chosenAnswer = IDNO;
+    EXPECT_EQ(MessageBoxA(nullptr, "q", "t", MB_YESNO), IDNO);
+    chosenAnswer = IDCANCEL;
+    EXPECT_EQ(MessageBoxA(nullptr, "q", "t", MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(routed.size(), 2u);
+}
+
+TEST_F(MessageBoxRoute, ARouteReceivesTheIconFlagsWithTheButtonSet) {
+    routeMessageBoxes(toolRoute);
+    // No answer is chosen here, so toolRoute has to find the button set beside the icon.
+    EXPECT_EQ(MessageBoxA(nullptr, "q", "t", MB_YESNO | MB_ICONQUESTION), IDYES);
+    chosenAnswer = IDCANCEL;
+    EXPECT_EQ(MessageBoxA(nullptr, "q", "t", MB_YESNOCANCEL | MB_ICONWARNING), IDCANCEL);
+    std::vector<UINT> expectedTypes{MB_YESNO | MB_ICONQUESTION, MB_YESNOCANCEL | MB_ICONWARNING};
+    EXPECT_EQ(routedTypes, expectedTypes);
 }
 
 TEST_F(MessageBoxRoute, TheTestHookComesBeforeARouteAndClearingTheRouteStopsIt) {
